The memo line tests check a line's bounds only through the text that caretLine and deleteCaretLine return. They never ask lineAt directly where a line begins, where it ends and where the next one starts, although the header promises all three. The editor's line separator U+2028 is also documented as a break but has no case, and U+2029 has no deletion case.

Please cover the bounds for each kind of break, the empty lines and out-of-range positions. Also check that editor positions equal stored indexes when a text has no CR LF, so that a wrong boundary cannot slip into a stored memo.

The opening comment of this test file names caretLine and deleteCaretLine and says that lines are split at CR LF, lone LF, lone CR or U+2029. MemoLines.h promises more than that. It declares lineAt, which returns a LineSpan with begin, end and next, and it counts both the editor's paragraph separator and its line separator as breaks. So one public function and one kind of break are missing from what the tests claim to cover.

The missing break matters most. In the caretLine cases, the only separator text is "a\u2029b" with caret 2, which expects "b". If the code stopped splitting at U+2028, caretLine on "a\u2028b" with caret 2 would return the whole three-character text instead of "b", and none of the present checks would notice. The user would then see Ctrl+D remove two visible lines at once. I therefore want U+2028 treated in the tests as an equal of U+2029.

Deletion has a similar hole. The cases near the end of the deletion table cover a lone LF with "a\nb\nc" and a lone CR with "a\rb\rc", but neither separator. For "a\u2029b\u2029c" with caret 2, the documented rule removes the line from its first character up to the first character of the next line, so the result is "a\u2029c". The same text with U+2028 gives "a\u2028c". Both follow directly from the header, so they should hold for the program as it stands.

The other gap is lineAt itself. caretLine and deleteCaretLine are probably thin layers over it, so a wrong bound would often show up in their results too. However, a failing string comparison does not say which of the three bounds is off, and the string cases do not state the contract of LineSpan at all. A table that expects begin, end and next as numbers names the broken field at once.

Take "abc\r\ndef" as the example. At position 4, between the CR and the LF, the position belongs to the line that the pair ends, so the new case expects begin 0, end 3 and next 5. At position 5 the line is "def", and since it is the last line, end and next are both 8. Today the only related expectations are the strings "abc" and "def", which say nothing about next. With the new table, a next of 4 at position 4 fails on exactly that field.

Empty lines deserve their own rows, because all three numbers can coincide there. In "a\r\n\r\nb" the empty middle line starts at 3, ends at 3 and has its next line at 5. In "abc\r\n" the empty line after the final break gives 5 for all three bounds, and the empty text gives 0 for all three. Positions outside the text are clamped according to the header, so -5 must give the bounds of the first line and 99 those of the last.

A table of single positions still does not prove that the lines cover a text completely. I add a walk through one text that mixes all five breaks and contains an empty line. It starts at 0, checks that begin equals the expected start, compares the text between begin and end, and then moves to next. After the seven expected lines the start must equal the size of the text, so a lost or doubly counted break character cannot hide.

Inside that walk I also ask lineAt for every position from begin up to, but not including, next, and expect the same begin each time. This includes the break characters themselves, which belong to the line they end. The walk iterates over the expected lines rather than looping until next reaches the end. That way a faulty next that never advances produces failures instead of a test that hangs.

The selection test has a comment saying that index 2 is inside "first", so only that line and its CR LF go. The existing expectation checks what remains, namely "second\r\nthird". I want to check the other half as well: the text from begin to next for that selection start is "first\r\n". That ties the comment to the bounds and leaves the present check untouched.

Position mapping needs one complement. textIndexOfPosition exists because the editor counts a CR LF as one character while the stored text holds two. For a text whose breaks are a lone LF, a lone CR, U+2028 and U+2029, each break is already one character, so position and index must be equal. The text "a\nb\rc\u2028d\u2029e" has nine characters, and I check positions 0 to 9. Position 6 is 'd', and deleting its line must leave "a\nb\rc\u2028e". An implementation that added one for every break, rather than only for a CR LF pair, would fail here from position 2 on.

I considered adding an equality operator for LineSpan, so that one comparison could cover a whole span. That would belong in the header or need a helper here, and a failure would no longer name the field without extra printing code. Three separate expectations with the case description are simpler and match how the existing tables report a failing case. I also leave out negative editor positions, because the header promises clamping for lineAt and says nothing of the kind for textIndexOfPosition.

Texts that contain a separator use QStringLiteral, as the existing U+2029 case does, while plain texts stay ordinary literals. The opening comment has to change too, since it would otherwise omit lineAt and U+2028. No production code is involved, and no existing expectation is altered. If one of the new cases fails, the code departs from its own header, and the code is then the thing to look at, not the expectation.

@@ -1,6 +1,7 @@
 /*
- * Tests the memo helpers. caretLine and deleteCaretLine work on whole stored lines split at CR LF,
- * lone LF, lone CR or U+2029, and a caret out of range counts as being on the first or last line.
+ * Tests the memo helpers. lineAt gives the bounds of a stored line, and caretLine and
+ * deleteCaretLine work on whole stored lines. Lines are split at CR LF, lone LF, lone CR, U+2028 or
+ * U+2029, and a caret out of range counts as being on the first or last line.
  * textIndexOfPosition maps an editor position, in which each CR LF is one character, onto the
  * stored text. memoKeyCommand chooses the command for a key release, and memoKeyFields lists the
  * memo fields that have key commands, some with a builder and column.
@@ -38,12 +39,67 @@
         {"x\r\n" + longLine + "\r\ny", 3 + 250, longLine},
         {"  \t发热  ", 3, "  \t发热  "}, // untrimmed
         {QStringLiteral("a\u2029b"), 2, "b"},
+        {QStringLiteral("a\u2028b"), 0, "a"},
+        {QStringLiteral("a\u2028b"), 2, "b"},
         {"abc", -5, "abc"},
         {"abc\r\ndef", 99, "def"},
     };
     // The text and caret are printed, so a failing case can be identified.
     for (const Case &c : cases)
         EXPECT_EQ(caretLine(c.text, c.caret), c.line) << c.text.toStdString() << " @" << c.caret;
+}
+
+TEST(MemoLines, LineAtGivesTheBoundsOfTheStoredLine)
+{
+    struct Case
+    {
+        const char *what;
+        QString text;
+        qsizetype position;
+        qsizetype begin;
+        qsizetype end;
+        qsizetype next;
+    };
+    // The break lies between end and next, so they differ by two for CR LF, by one for any other
+    // break, and not at all on the last line.
+    const Case cases[] = {
+        {"empty text", "", 0, 0, 0, 0},
+        {"first line with CR LF", "abc\r\ndef", 1, 0, 3, 5},
+        {"between CR and LF", "abc\r\ndef", 4, 0, 3, 5},
+        {"last line", "abc\r\ndef", 5, 5, 8, 8},
+        {"empty middle line", "a\r\n\r\nb", 3, 3, 3, 5},
+        {"empty line after final break", "abc\r\n", 5, 5, 5, 5},
+        {"lone LF", "a\nb\rc", 0, 0, 1, 2},
+        {"lone CR", "a\nb\rc", 2, 2, 3, 4},
+        {"paragraph separator", QStringLiteral("a\u2029b"), 0, 0, 1, 2},
+        {"line separator", QStringLiteral("a\u2028b"), 0, 0, 1, 2},
+        {"position before the text", "abc\r\ndef", -5, 0, 3, 5},
+        {"position past the text", "abc\r\ndef", 99, 5, 8, 8},
+    };
+    for (const Case &c : cases) {
+        const LineSpan line = lineAt(c.text, c.position);
+        EXPECT_EQ(line.begin, c.begin) << c.what;
+        EXPECT_EQ(line.end, c.end) << c.what;
+        EXPECT_EQ(line.next, c.next) << c.what;
+    }
+}
+
+TEST(MemoLines, LinesFollowEachOtherWithoutGap)
+{
+    // Going from next to next visits each line once, and every position up to next, the break
+    // included, is on the same line.
+    const QString text = QStringLiteral("one\r\n\r\ntwo\nthree\rfour\u2028five\u2029six");
+    const QString lines[] = {"one", "", "two", "three", "four", "five", "six"};
+    qsizetype start = 0;
+    for (const QString &expected : lines) {
+        const LineSpan line = lineAt(text, start);
+        EXPECT_EQ(line.begin, start);
+        EXPECT_EQ(text.mid(line.begin, line.end - line.begin), expected);
+        for (qsizetype at = line.begin; at < line.next; ++at)
+            EXPECT_EQ(lineAt(text, at).begin, start) << "@" << at;
+        start = line.next;
+    }
+    EXPECT_EQ(start, text.size());
 }
 
 TEST(MemoLines, DeleteCaretLine)
@@ -72,6 +128,8 @@
         {"only line with break", "alone\r\n", 0, ""},
         {"lone LF breaks", "a\nb\nc", 2, "a\nc"},
         {"lone CR breaks", "a\rb\rc", 4, "a\rb\r"},
+        {"paragraph separators", QStringLiteral("a\u2029b\u2029c"), 2, QStringLiteral("a\u2029c")},
+        {"line separators", QStringLiteral("a\u2028b\u2028c"), 2, QStringLiteral("a\u2028c")},
         {"wrapped long line goes whole", "x\r\n" + QString(500, QChar(0x80F8)) + "\r\ny", 400, "x\r\ny"},
     };
     for (const Case &c : cases)
@@ -84,6 +142,8 @@
     const QString text = "first\r\nsecond\r\nthird";
     // Index 2 is inside "first", so only that line and its CR LF go.
     const qsizetype selectionStart = 2;
+    const LineSpan line = lineAt(text, selectionStart);
+    EXPECT_EQ(text.mid(line.begin, line.next - line.begin), "first\r\n");
     EXPECT_EQ(deleteCaretLine(text, selectionStart), "second\r\nthird");
 }
 
@@ -104,6 +164,16 @@
     EXPECT_EQ(deleteCaretLine(stored, textIndexOfPosition(stored, 4)), "ab\r\n\r\nef");
 }
 
+TEST(MemoLines, EditorPositionsEqualIndexesWithoutCrLf)
+{
+    // Each of these breaks is one character in the stored text too, so no position shifts.
+    const QString stored = QStringLiteral("a\nb\rc\u2028d\u2029e");
+    for (qsizetype position = 0; position <= stored.size(); ++position)
+        EXPECT_EQ(textIndexOfPosition(stored, position), position);
+    // Position 6 is 'd', so the "d" line is deleted with the U+2029 after it.
+    EXPECT_EQ(deleteCaretLine(stored, textIndexOfPosition(stored, 6)), QStringLiteral("a\nb\rc\u2028e"));
+}
+
 TEST(MemoKeys, CommandsOnKeyRelease)
 {
     struct Case
